The tests do not check that a colour control set up without the drag option leaves the global colour table alone. Add that check: the full order of names must survive a drag gesture and no drag may be reported, because a reordered table affects every user of it.

CColorTabCtl::Initialize takes the table control's options in its flags argument, and TBLO_DRAG is the option that lets a drag reorder the global colour table. That makes it an opt-in with a lasting effect: the table is shared, and it can be written back to the attribute file. The test just before the place I am working in probably covers the case with the option set. What is missing is the opposite case, where a control that did not ask for dragging receives the same mouse messages.

The new test sets up a 2 by 2 grid on 100 by 100 pixels with flags 0, so each cell is 50 pixels wide and high. It presses at (25, 25), which is cell 0, then moves to and releases at (75, 75), which is cell 3. With TBLO_DRAG the control would send TBLN_DRAG with 0 in the low word and 3 in the high word, and Black would leave index 0. With flags 0 the order must still be Black, Red, Crimson, White, and no notice may carry TBLN_DRAG.

The fixture has Text and Enabled for reading the labels and the button, but nothing beside them that reads the colour table. Looking up one or two names by index would miss a move among the other entries, so I want to compare the whole list. A small fixture helper, ColourNames, returns the names in table order. The comparison then also catches an added or lost colour, and a failure prints both lists.

I leave the selection alone. A press and a release in different cells may well produce a selection or click notice, and I would have to check the base control before pinning that down. The test therefore rejects only the TBLN_DRAG code and does not demand an empty notice list. Initialize is given colour 0, which is Black and already in the table, so setting up should not append anything. Calling Take before the gesture discards any notices from the setup.

@@ -60,6 +60,16 @@
     }
     bool Enabled(int id) { return plat::IsWindowEnabled(plat::GetDlgItem(parent_, id)) != 0; }
     hvc::HvcGlobals& G() { return hvc::Globals(); }
+    // Every name in the global colour table, in table order.
+    std::vector<std::string> ColourNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < G().colorTable.GetCount(); ++i) {
+            char name[32];
+            G().colorTable.GetName(i, name, sizeof name);
+            names.push_back(name);
+        }
+        return names;
+    }
 };
 
 // 0x0080FF is red 255, green 128, blue 0 in COLORREF order, which gives the generated name. Four
@@ -122,6 +132,20 @@
     EXPECT_EQ(Text(kName), "Black");
 }
 
+// The gesture runs from cell 0 to cell 3, but the control was not given TBLO_DRAG.
+TEST_F(TabCtlTest, WithoutTheDragOptionColoursKeepTheirOrder) {
+    hvc::CColorTabCtl ctl;
+    Attach(ctl, kTable, 0, 0, 100, 100);
+    ctl.Initialize(2, 2, kName, 0, 0);
+    Take();
+    Mouse(ctl.m_hWnd, plat::WM_LBUTTONDOWN, 25, 25, plat::MK_LBUTTON);
+    Mouse(ctl.m_hWnd, plat::WM_MOUSEMOVE, 75, 75, plat::MK_LBUTTON);
+    Mouse(ctl.m_hWnd, plat::WM_LBUTTONUP, 75, 75);
+    for (const Notice& n : Take())
+        EXPECT_NE(n.code, hvc::TBLN_DRAG);
+    EXPECT_EQ(ColourNames(), (std::vector<std::string>{"Black", "Red", "Crimson", "White"}));
+}
+
 TEST_F(TabCtlTest, BadGridsAndMissingLabelsAreInternalErrors) {
     hvc::CColorTabCtl colours;
     Attach(colours, kTable, 0, 0, 100, 100);
